The weather window accepts only the exact texts "EN" and "FR" from its language file. Any other text, such as "fr", " FR" or "DE", leaves it in neither language: the language buttons stay as they were, no phrase is spoken, and saving writes the same text back.

Loading should always end in English or French. Letter case and surrounding spaces should not matter, and text that is still not a known code, or an empty file, should mean English, as a missing file does. One language button should then show, and saving should write only "EN" or "FR".

LoadLanguageChoice copies whatever the language file holds into LanguageTXT and trusts it. If the file exists, LoadListValue fills the field, and if it does not, the field becomes weather::kEnglish. The method then switches on language(), which has three outcomes: English, French and Neither. The first two set the visibility of EN and FR, and Neither does nothing at all.

The cause of the problem is that weather::LanguageOf accepts "EN" and "FR" exactly, while nothing between the file and the field brings the text into that form. The strict rule is sensible for a code that the program sets itself. It is too strict for a plain text file on disk, which a teacher can open and retype.

The result lasts beyond loading. The header for the weather rules says that with neither language nothing is dressed or spoken, and ForLanguage returns an empty string in that case, so playFor stays silent. SaveLanguageChoice then writes LanguageTXT.text() back unchanged. A save without a switch therefore keeps the unusable text, and the next start probably ends in the same state.

Take a file that holds "fr". At present LanguageTXT becomes "fr", language() gives Neither, the switch reaches its last case, and both buttons keep the visibility they had. A save writes "fr" again. With the new behaviour the text is trimmed and put into upper case, which gives "FR", so the field holds weather::kFrench, FR is shown, EN is hidden, and a save writes "FR".

Take "DE" as the second example. Today it ends in Neither in the same way as "fr". Upper case does not help here, because "DE" is still not one of the two codes, so the new code chooses weather::kEnglish. EN is shown, FR is hidden, and a save replaces "DE" with "EN". The user can still reach French with one click.

English is the right fallback because the method already uses it when the file is missing. A file with unknown text says no more about the wanted language than no file does, so the two cases should agree. French would be an arbitrary choice, and keeping Neither would preserve exactly the state I want to remove.

I considered loosening weather::LanguageOf itself, so that "fr" would count as French everywhere. That rule is stated outside this window's code as an exact match, and other code probably relies on it. It would also leave "DE" unsolved and let the field keep several spellings of one language. Normalising where the text enters the window keeps the strict rule and leaves one spelling in the field.

The conversion goes into a small free function in the unnamed namespace, LanguageCodeFrom. It needs only a QString and weather::LanguageOf, so the class declaration stays as it is. It returns the constants weather::kFrench and weather::kEnglish instead of the cleaned text, which makes it plain that no third value can come out. QString::toUpper does not depend on the locale, so the outcome is the same on every machine.

An existing but empty file needs some care. I have not confirmed whether LoadListValue clears the field or leaves it alone when there is no value to read. If it leaves the field alone, a window loaded a second time could keep its former language. I therefore set LanguageTXT to English before the file is read. An untouched field then holds "EN", a cleared field is converted to "EN", and the missing file no longer needs a branch of its own.

Once loading can end only in English or French, the three-way switch has no purpose there. What remains is one decision: show FR and hide EN, or the reverse. switchLanguage sets the same pair of visibilities at its end, so I put the pair into ShowLanguageButton and call it from both places. The two buttons share one place in the window, and a single function for the pair makes it hard to show both or neither by mistake.

In switchLanguage only the last step changes its form. For a switch to French, toFrench is true, so FR becomes visible and EN hidden, as now, and a switch to English gives the reverse. WarmButton is still set before the save, and the buttons are still set after it. A switch therefore behaves as it does today.

SaveLanguageChoice also needs the conversion, even though loading now cleans the field. LanguageTXT is a public member, so other code can put any text into it before a save. Passing the text through the same function means that the file receives the language which the next load would choose anyway. The stored format does not change: the file still holds one entry, and "EN" and "FR" are written exactly as before.

I do not write the corrected code to the file during loading. Loading only reads at present, and a window that writes as soon as it opens would be a surprise, for instance on a read-only folder. The old text can wait for the next save, because every load until then converts it in the same way. The guard in playFor also stays, since a text set directly in LanguageTXT can still mean neither language; only its comment needs to say where that case now comes from.

Tests should load the window with "EN", "FR", "fr", " FR ", "DE" and an empty file, and also with no file. In each case they should check LanguageTXT.text() and the visibility of both buttons. "FR", "fr" and " FR " must give French, and the others must give English. A further test should save after loading "DE" and expect "EN" in the file. A last one should switch from French to English after loading "fr", to confirm that a converted code behaves like an exact one.

@@ -2,9 +2,10 @@
  * Sets up the weather window, its right-hand column and its language, and leaves the contents of
  * the two panels to their own methods. LanguageTXT is the shared state: language() works out the
  * current language from it at every call, so pictures and sounds follow as soon as the text
- * changes. Loading reads the language first, then fills and shuffles the season list, draws a
- * season and shows the season panel. A switch dresses the panels again and writes the new language
- * to its file.
+ * changes. It knows only the exact codes, so the text of the language file is turned into one of
+ * them before anything uses it, and text that names neither language counts as English. Loading
+ * reads the language first, then fills and shuffles the season list, draws a season and shows the
+ * season panel. A switch dresses the panels again and writes the new language to its file.
  */
 #include "classroom/WeatherActivity.h"
 
@@ -20,6 +21,30 @@
 const QString kLanguageFile = QStringLiteral("\\ResourceFiles\\TheWeather\\LanguageChoiceTXT.txt");
 const QString kFrenchSelected = QStringLiteral("\\SoundEffects\\French_language_selected.WAV");
 const QString kEnglishSelected = QStringLiteral("\\SoundEffects\\English_language_selected.WAV");
+
+// The language code that a text stands for, always kEnglish or kFrench. The language file is plain
+// text that can be edited by hand, so the case of the letters and the spaces around them do not
+// matter. Text that names neither language, an empty one included, gives English, the language of
+// a window that has no file yet.
+QString LanguageCodeFrom(const QString& text)
+{
+    switch (weather::LanguageOf(text.trimmed().toUpper())) {
+    case weather::Language::French:
+        return weather::kFrench;
+    case weather::Language::English:
+    case weather::Language::Neither:
+        break;
+    }
+    return weather::kEnglish;
+}
+
+// EN and FR occupy the same place, so one is shown and the other hidden. The visible button names
+// the language in use, and clicking it changes to the other one.
+void ShowLanguageButton(forms::Image& english, forms::Image& french, bool inFrench)
+{
+    english.setVisible(!inFrench);
+    french.setVisible(inFrench);
+}
 
 } // namespace
 
@@ -75,30 +100,22 @@
 
 void WeatherActivity::LoadLanguageChoice()
 {
-    // No language file yet means English, as the first switch will write.
+    // English stands unless the file says otherwise, so a missing file means English, and a file
+    // without a value cannot leave the language of an earlier load in place.
+    LanguageTXT.setText(weather::kEnglish);
     if (FindPath(kLanguageFile))
         LoadListValue(kLanguageFile, LanguageTXT);
-    else
-        LanguageTXT.setText(weather::kEnglish);
-    // Any other text leaves both buttons as they stand.
-    switch (language()) {
-    // The visible button names the language in use, and clicking it changes to the other one.
-    case weather::Language::English:
-        FR.setVisible(false);
-        EN.setVisible(true);
-        break;
-    case weather::Language::French:
-        FR.setVisible(true);
-        EN.setVisible(false);
-        break;
-    case weather::Language::Neither:
-        break;
-    }
+    // The field must hold an exact code from here on. With any other text language() would give
+    // neither language, and the window would stay undressed and silent.
+    LanguageTXT.setText(LanguageCodeFrom(LanguageTXT.text()));
+    ShowLanguageButton(EN, FR, language() == weather::Language::French);
 }
 
 void WeatherActivity::SaveLanguageChoice()
 {
-    SaveListFile(kLanguageFile, {LanguageTXT.text()});
+    // LanguageTXT is open to other code, so its text is converted here as it is in loading. The
+    // file then holds the language that the next load would choose anyway.
+    SaveListFile(kLanguageFile, {LanguageCodeFrom(LanguageTXT.text())});
 }
 
 // LanguageTXT is set before anything is loaded, because the loading methods read the language from
@@ -122,8 +139,7 @@
     // English has to do it here.
     WarmButton.setVisible(!toFrench);
     SaveLanguageChoice();
-    FR.setVisible(toFrench);
-    EN.setVisible(!toFrench);
+    ShowLanguageButton(EN, FR, toFrench);
 }
 
 void WeatherActivity::EN_Click()
@@ -142,8 +158,9 @@
     Close(forms::CloseReason::Program);
 }
 
-// Takes an English and French pair and plays the one for the current language. With neither
-// language the chosen phrase is empty and nothing is played.
+// Takes an English and French pair and plays the one for the current language. Loading and
+// switching always leave one of the two languages, so neither can only come from a text put into
+// LanguageTXT directly. The chosen phrase is then empty and nothing is played.
 void WeatherActivity::playFor(const std::array<QString, 2>& phrases)
 {
     const QString phrase = weather::ForLanguage(phrases, language());
